When a chunked reply breaks the coding, the decoder is slow to say so and does not stay failed. A size line is judged only once it has arrived completely, so a reply whose first byte is already wrong keeps the caller waiting, or is reported as cut short or too long. After any failure, a further read carries on from the middle of the stream and can hand out bytes as if they were sound. A bad size line should fail at the byte that decides it, with the failure which that byte shows. Once a read has thrown, including from the source, later reads that ask for bytes should throw too, with a message saying that the reply has already failed. Replies that are valid today must decode as before.

The decoder keeps its position in the object so that `read()` can stop and resume between calls. That works as long as every call ends normally. The trouble lies with calls that end in an exception, and with how late a bad size line leads to one.

First, the lateness. `readChunkSize()` asks `readLine()` for the whole line and only then looks at the digits, the blanks and the start of the extension. `Source::receive()` waits until the requested bytes have arrived or the peer has closed. If a server answers with text that is no chunk size and then keeps the connection open without a "\n", the read waits, although the first byte has already settled the matter.

The late check also picks the wrong failure. Suppose that the stream is "hello" and the peer then closes. The present lines never get as far as looking at the "h", because `readLine()` runs out of input first, so the reply is reported as cut short. In fact it was never chunked at all. In the same way, a bad line of more than `MAX_SIZE_LINE` bytes is reported as too long and not as malformed. With a check at each byte, "h" leads straight to `malformed()` in both cases.

Second, the failed state. Take a buffer of 16 bytes and the stream "3\r\nabcX2\r\nhi\r\n0\r\n\r\n". The first call receives "abc" and brings `m_chunkLeft` down to 0, and then `readLineEnd()` meets the "X" and throws. Nothing records this: `m_chunkLeft` is 0, which also means that a size line is due. The second call therefore reads "2" as a size, delivers "hi" and returns 2 as though the body were sound.

An exception out of the source itself can do the same harm. Say that the size line is "10\r\n", and `receive()` throws after the "1" has been taken. The "1" was held only in the local `line` array, so it is gone. The next call starts a fresh line at "0" and takes that for the last chunk, and the body which follows is treated as the trailer. So it is not enough to mark the failures that the decoder raises itself.

The two parts belong together. If a bad line is rejected at its first wrong byte, the rest of that line stays unread in the source. For "z5\r\n", a second call would then begin at "5" and accept it as a size. Today the whole line is at least consumed before it is rejected. Early rejection without a lasting failed state would make a repeated read worse than it is now.

For the failed state I use `m_chunkLeft`, since it already says what is due next and a real chunk never has a negative number of bytes left. A constant `BROKEN` of -1 fits there without a new field in the class. Setting it just before each throw would be the obvious way, but that misses exceptions out of `receive()`. I therefore set `BROKEN` before the source is touched, and store the real value only when the step has succeeded. Every way out by exception then leaves the mark behind, with no catch block.

In `read()` this means that the old count has to be held in a local, `left`, while the bytes are received. `m_bodyRead` is still raised before the test for a short receive, so the cut-short message goes on counting the bytes that did arrive. The line end is read when `got` equals `left`, which is the same condition as before, and `left - got` is stored afterwards. For the stream with the "X", `m_chunkLeft` is now `BROKEN` when the exception leaves the first call, and the second call throws a message saying that the reply has already failed after 3 bytes.

I put the test for `BROKEN` inside the loop and not at the top of the function. A call with a `count` of 0 never enters the loop, so it goes on returning 0 even after a failure, as it does today. Once `m_finished` is set the loop is not entered either, and at that point `m_chunkLeft` has been stored as 0, so the two states do not meet.

For the size line I want a small helper class in the anonymous namespace that takes one byte at a time and returns a verdict: more to come, complete, malformed, too large or too long. It needs only the part of the line it is in, the largest size accepted, the size so far and the length. Testing the buffered prefix again after each byte would also work, but it repeats the whole scan for every byte and keeps an array that serves no purpose. The helper knows nothing of the URL or the source, so `readChunkSize()` turns the verdicts into exceptions.

The set of accepted lines must not move. A "\r" after the digits or blanks may be followed only by "\n", so "5\r\r\n" is still malformed. Within an extension a "\r" is just another byte, because the present lines look no further than the ";". A line that starts with a blank, or that is empty, still has no digit and fails. "5 5" fails too, because digits may not come back after a blank.

Both limits stay as they are. The size is compared with `m_maxBodyBytes - m_bodyRead` after each digit, so with a limit of 100 and 90 bytes read, "A" passes and "B" fails, now before the rest of the line has arrived. The length test comes ahead of the other tests for each byte that is not "\n", and it counts a "\r" as well, so 1024 bytes before the "\n" pass and the 1025th fails. Because that failure can now arise in two places with the same text, I move the throw into a shared helper, `lineTooLong()`, which `readLine()` uses as well.

A size of 0 needs care with the order. `m_chunkLeft` has to remain `BROKEN` while `skipTrailer()` runs, so that a failure inside the trailer also lasts. Only after that do `m_finished` and the stored size change. `readLine()` stays for the trailer, where no single byte decides anything early, and there I change only how the too-long failure is raised.

One thing outside the decoder still has to be checked: whether some caller catches a failure and reads on deliberately, for instance after a time-out. `HttpFileInputStream` creates the decoder, and it probably lets the exception pass. Reading on would not be safe in any case, since a partly read size line is lost when the exception leaves.

Tests should use a source that records how much it has handed out. "hello" without a line end should fail as malformed after one byte, and "5\r\r\n" should fail after the second "\r". The stream with the "X" should throw on the first call and on the second. A source that throws once in the middle of "10\r\n" should find the next read refused. Lines of 1024 and 1025 bytes pin the length limit, and a valid body read with several buffer sizes should give the same bytes and the same `finished()` as now.

@@ -1,8 +1,8 @@
 /*
  * Decodes a chunked body as a state machine that can stop and resume between calls. m_chunkLeft
- * says whether data or a size line is due next, and m_bodyRead counts the decoded bytes against
- * the limit. Because the position is kept here, each call to read() must continue the same byte
- * stream.
+ * says whether data or a size line is due next, or that an earlier call has failed (BROKEN), and
+ * m_bodyRead counts the decoded bytes against the limit. Because the position is kept here, each
+ * call to read() must continue the same byte stream, and a failed call cannot be resumed.
  */
 #include "net/HttpChunkedBody.h"
 
@@ -20,6 +20,10 @@
 
 // A size line holds at most this many bytes (hex digits and extensions).
 const int MAX_SIZE_LINE = 1024;
+
+// Value of m_chunkLeft while the source is being read, so that any exception leaves it behind. A
+// real chunk never has a negative number of bytes left.
+const int BROKEN = -1;
 
 int hexValue(char c)
 {
@@ -32,6 +36,88 @@
     return -1;
 }
 
+// Judges a size line byte by byte, so that a bad line is known at the byte that makes it bad.
+class SizeLine
+{
+public:
+    enum Verdict
+    {
+        MORE,
+        COMPLETE,
+        MALFORMED,
+        TOO_LARGE,
+        TOO_LONG,
+    };
+
+    // allowed: the largest size accepted.
+    explicit SizeLine(int allowed) :
+        m_part(START),
+        m_allowed(allowed),
+        m_size(0),
+        m_length(0)
+    {
+    }
+
+    // Takes the next byte of the line; to be called only while the verdict is MORE.
+    Verdict take(char c)
+    {
+        if (c == '\n')
+            return m_part == START ? MALFORMED : COMPLETE;
+        // A "\r" takes up room too.
+        if (m_length >= MAX_SIZE_LINE)
+            return TOO_LONG;
+        ++m_length;
+        if (m_part == EXTENSION)
+            return MORE;
+        if (m_part == LINE_END)
+            return MALFORMED;
+        const int digit = hexValue(c);
+        if (digit >= 0 && m_part != BLANKS)
+        {
+            m_part = DIGITS;
+            m_size = m_size * 16 + digit;
+            // Checked at each digit, so m_size cannot overflow and fits the int cast in size().
+            // With a limit of 100 and 90 bytes read, "A" passes and "B" is too large.
+            return m_size > m_allowed ? TOO_LARGE : MORE;
+        }
+        if (m_part == START)
+            return MALFORMED;
+        if (c == ' ' || c == '\t')
+            m_part = BLANKS;
+        else if (c == ';')
+            m_part = EXTENSION;
+        else if (c == '\r')
+            m_part = LINE_END;
+        else
+            return MALFORMED;
+        return MORE;
+    }
+
+    int size() const                            {return (int)m_size;}
+
+private:
+    // The part that the last byte belonged to.
+    enum Part
+    {
+        START,
+        DIGITS,
+        BLANKS,
+        EXTENSION,
+        LINE_END,
+    };
+
+    Part m_part;
+    int m_allowed;
+    long long m_size;
+    int m_length;
+};
+
+[[noreturn]] void lineTooLong(const lang::String& url)
+{
+    lang::throwError(lang::Exception(lang::Format(
+        "Chunked reply from {0} has a size line or trailer that is too long", url)));
+}
+
 } // namespace
 
 HttpChunkedBody::HttpChunkedBody(const lang::String& url, int maxBodyBytes) :
@@ -45,62 +131,68 @@
 
 // A call that ends exactly with a chunk's data does not read the next size line. After the last
 // data byte, finished() therefore turns true only in a further call, which returns 0.
+// Once a call has thrown, for whatever reason, further calls that ask for bytes throw as well.
 int HttpChunkedBody::read(Source& source, char* buffer, int count)
 {
     int delivered = 0;
     while (delivered < count && !m_finished)
     {
+        if (m_chunkLeft == BROKEN)
+        {
+            lang::throwError(lang::Exception(lang::Format("Chunked reply from {0} has already failed after {1,d} bytes",
+                                                          m_url, m_bodyRead)));
+        }
         if (m_chunkLeft == 0)
         {
             readChunkSize(source);
             continue;
         }
-        const int want = count - delivered < m_chunkLeft ? count - delivered : m_chunkLeft;
+        const int left = m_chunkLeft;
+        const int want = count - delivered < left ? count - delivered : left;
+        m_chunkLeft = BROKEN;
         const int got = source.receive(buffer + delivered, want);
         delivered += got;
         m_bodyRead += got;
-        m_chunkLeft -= got;
-        // The counters are already updated, so the message includes the bytes that did arrive.
+        // m_bodyRead is already updated, so the message includes the bytes that did arrive.
         if (got < want)
             cutShort();
-        if (m_chunkLeft == 0)
+        if (got == left)
             readLineEnd(source);
+        m_chunkLeft = left - got;
     }
     return delivered;
 }
 
 void HttpChunkedBody::readChunkSize(Source& source)
 {
-    char line[MAX_SIZE_LINE];
-    int length = 0;
-    readLine(source, line, MAX_SIZE_LINE, length);
-    long long size = 0;
-    int i = 0;
-    for (; i < length && hexValue(line[i]) >= 0; ++i)
-    {
-        size = size * 16 + hexValue(line[i]);
-        // Checked at each digit, so size cannot overflow and fits the int cast below. With a limit
-        // of 100 and 90 bytes read, "A" passes and "B" throws.
-        if (size > m_maxBodyBytes - m_bodyRead)
-        {
-            lang::throwError(lang::Exception(lang::Format("Reply from {0} is longer than the limit of {1,d} bytes",
-                                                          m_url, m_maxBodyBytes)));
-        }
-    }
-    if (i == 0)
+    // Stays so until the line and, after a size of 0, the trailer have been read.
+    m_chunkLeft = BROKEN;
+    SizeLine line(m_maxBodyBytes - m_bodyRead);
+    SizeLine::Verdict verdict = SizeLine::MORE;
+    while (verdict == SizeLine::MORE)
+    {
+        char c = 0;
+        if (source.receive(&c, 1) != 1)
+            cutShort();
+        verdict = line.take(c);
+    }
+    if (verdict == SizeLine::TOO_LARGE)
+    {
+        lang::throwError(lang::Exception(lang::Format("Reply from {0} is longer than the limit of {1,d} bytes",
+                                                      m_url, m_maxBodyBytes)));
+    }
+    if (verdict == SizeLine::TOO_LONG)
+        lineTooLong(m_url);
+    if (verdict == SizeLine::MALFORMED)
         malformed();
-    while (i < length && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    if (i < length && line[i] != ';')
-        malformed();
-    m_chunkLeft = (int)size;
-    if (m_chunkLeft == 0)
+    if (line.size() == 0)
     {
         skipTrailer(source);
         // Set only after the trailer, so a reply cut off inside it throws and is not taken as
         // complete.
         m_finished = true;
     }
+    m_chunkLeft = line.size();
 }
 
 void HttpChunkedBody::readLineEnd(Source& source)
@@ -147,10 +239,7 @@
         }
         // A "\r" takes up room too until the "\n" after it arrives.
         if (length >= capacity)
-        {
-            lang::throwError(lang::Exception(lang::Format(
-                "Chunked reply from {0} has a size line or trailer that is too long", m_url)));
-        }
+            lineTooLong(m_url);
         line[length++] = c;
     }
 }
